A run can be bounded by a number of frames, but not by how far the game gets. A script that wants a screenshot of the "Home" scene, or wants to know that the game arrives there, has to guess a frame count and read the closing line, because the exit status is 0 either way.

Add `--until-scene=NAME`, which stops the game in the first frame that runs in that scene. The existing frame limit still applies. If the run ends without such a frame, exit with status 3. A missing name or an unknown scene should exit with status 2.

The executable decides when to stop from a frame count, a closed window or a quit request, and the game's progress plays no part in it. In a headless run without `--frames` the count is `kHeadlessFrames`, which is 180. After `host.Run()` the program prints how many frames ran and which scene is active, and then it returns 0 whatever that scene is. The information a smoke run needs is therefore there, but only as text that someone has to parse.

The frame count is also a poor stand-in for a scene. The first scene's loader starts the game, and how many frames it needs probably depends on loading work that finishes on its own schedule. A count that is too small captures the loading screen, and one that is too large captures whatever the scene has become later. The program should watch for the scene itself.

The world already offers what this takes. `activeScene()` names the current scene, `RequestQuit()` asks for an orderly stop, and `GameHost::Run` returns when the world asks to quit, after writing the requested screenshot and sending the quit notification. A small behaviour that compares the names in `OnFrame` and then requests the quit reuses that whole path. The alternative is to step the world from `main` in a loop of my own, but that would repeat the pacing, window events and screenshot handling that belong to the host.

The behaviour, `SceneStop`, can sit on the existing `Heartbeat` scenit. That scenit already calls `KeepAcrossLoads()`, which matters here because a scene load in single mode destroys the roots that are not kept. A scenit of its own would need the same call and bring nothing extra. `SceneStop` keeps a `reached` flag, and `main` holds a pointer to it and reads the flag after the run, while the world is still alive.

I record the arrival in the flag instead of comparing `world.activeScene()` after the run, because the two can differ at the edges. A deferred scene load happens at the end of a frame, after the `OnFrame` pass. If that frame is the last one allowed, the active scene already has the wanted name, although no frame has run in it and its behaviours have not had their first run. I count that as not reached, and the message says exactly that: no frame ran in the scene. In the other direction, the flag stays true even if the game switches scenes again at the end of the frame that stops the run.

Take `--headless --until-scene=Home --screenshot=home.png`. Today `HostOptions::Parse` leaves the unfamiliar argument alone, so the run goes its 180 frames and returns 0, and the picture shows frame 180. With the option in place, suppose "Home" is loaded at the end of frame 95. In frame 96 `SceneStop` sees the name, prints `frame 96: scene Home reached` and requests the quit. The host then stops, the picture shows "Home" after its first frame, and the status is 0. If the scene is not active within the 180 frames, the run ends as it does now, but a line goes to standard error and the status is 3.

The frame limit stays in force on purpose. A headless check that waits forever for a scene that never comes is worse than one that fails, so `--until-scene` only adds an earlier stop. Someone whose start-up takes longer than 180 frames can raise `--frames`, and `--frames=0` gives an unbounded wait for those who want it. Closing the window or interrupting the program before the scene arrives also leads to status 3, because the condition that was asked for did not come true.

Status 3 is separate from the two failure codes in use. The opening comment gives 1 to a package that cannot start the game, and 2 is what `main` returns for an option or a `TAMBRO_TIME_SERVER` value it cannot read. A script should be able to tell "the game did not get there" from "the command was wrong", so I give the new case a named constant.

A mistyped command should not look like a success. `GameOptions::Parse` therefore refuses any argument that begins with `--until-scene` but does not continue with `=` and at least one character. With `--until-scene Home`, written with a space, the present program would ignore both words and return 0; the new lines print `tambro: --until-scene=NAME needs a scene name` and return 2. Arguments with any other beginning are passed over, as the host's options do. If the option is given twice, the later name wins.

A well-formed name can still be wrong, for example `home` for "Home". `HasScene` answers that, but the game's scenes are registered with the world inside `GameLibrary::Boot`, so the question only makes sense after that call. I ask it right there, before `host.Run()`, and return 2 with the name in the message. The cost is that a window may already be open for a moment. Registering the scenes earlier would avoid that, but it would change the start sequence for every run just to make one error path tidier.

A test of the executable should pin down four things. `--headless --until-scene=Boots` returns 0 well before frame 180, since `Boot` loads that scene before the run begins. A known scene with a frame limit too small to reach it returns 3. An empty name and an unknown name both return 2. Without the option the pointer stays null, so the output and the status 0 at the end are what they are today.

@@ -10,9 +10,15 @@
 // archive, without a sound first scene) stops it at once with one line on
 // standard error and exit status 1. TAMBRO_TIME_SERVER=host:port names the
 // daytime server of the daily sign-in check (a public one by default).
+// --until-scene=NAME stops the game in the first frame that runs in that
+// scene; the frame limit still holds, and a run that ends without such a
+// frame has exit status 3. An option that cannot be read, or a scene the game
+// does not have, is exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/flow/app/GameLibrary.h"
 #include "game/flow/net/TimeUtil.h"
@@ -28,6 +34,30 @@
 namespace {
 
 constexpr unsigned long long kHeadlessFrames = 180;
+// The exit status when --until-scene named a scene in which no frame ran.
+constexpr int kSceneNotReached = 3;
+
+// What the program reads from the command line beside the host's options.
+struct GameOptions {
+    std::string untilScene;  // stop in this scene's first frame; empty: not asked
+
+    // Reads --until-scene=NAME; other arguments are left to their readers.
+    // False with the reason in `error` when the name is missing.
+    bool Parse(int argc, const char* const* argv, std::string* error) {
+        constexpr std::string_view kUntilScene = "--until-scene";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(kUntilScene)) continue;
+            const std::string_view value = arg.substr(kUntilScene.size());
+            if (value.size() < 2 || value.front() != '=') {
+                *error = "--until-scene=NAME needs a scene name";
+                return false;
+            }
+            untilScene = value.substr(1);
+        }
+        return true;
+    }
+};
 
 // A line a second on standard output, so that a run shows it is alive.
 struct Heartbeat : Hostrun::Behaviour {
@@ -39,6 +69,20 @@
     }
     void OnAppQuit() override { std::printf("frame %llu: quit\n", Frame()); }
     static unsigned long long Frame() { return Hostrun::Clock::FrameCount(); }
+};
+
+// Asks the world to quit in the first frame that runs in the named scene.
+struct SceneStop : Hostrun::Behaviour {
+    explicit SceneStop(std::string name) : scene(std::move(name)) {}
+    void OnFrame() override {
+        Hostrun::World* world = Hostrun::World::Current();
+        if (reached || world->activeScene() != scene) return;
+        reached = true;
+        std::printf("frame %llu: scene %s reached\n", Heartbeat::Frame(), scene.c_str());
+        world->RequestQuit();
+    }
+    std::string scene;
+    bool reached = false;
 };
 
 // "host:port" as the time server; false for another form.
@@ -62,7 +106,8 @@
     options.window.title = "Tambro";
     options.headlessFrames = kHeadlessFrames;
     std::string error;
-    if (!options.Parse(argc, argv, &error)) {
+    GameOptions gameOptions;
+    if (!options.Parse(argc, argv, &error) || !gameOptions.Parse(argc, argv, &error)) {
         std::fprintf(stderr, "tambro: %s\n", error.c_str());
         return 2;
     }
@@ -99,9 +144,22 @@
     heartbeat->KeepAcrossLoads();
     heartbeat->AddBehaviour<Heartbeat>();
     Tambro::Game::GameLibrary::Boot();
+    const SceneStop* sceneStop = nullptr;
+    if (!gameOptions.untilScene.empty()) {
+        // Boot registered the scenes, so an unknown name shows only now.
+        if (!world.HasScene(gameOptions.untilScene)) {
+            std::fprintf(stderr, "tambro: no scene is named %s\n", gameOptions.untilScene.c_str());
+            return 2;
+        }
+        sceneStop = heartbeat->AddBehaviour<SceneStop>(gameOptions.untilScene);
+    }
     const auto ran = host.Run();
     if (!options.screenshot.empty()) std::printf("tambro: screenshot %s\n", options.screenshot.c_str());
     std::printf("tambro: stopped after %llu frames in scene %s\n", static_cast<unsigned long long>(ran),
                 world.activeScene().c_str());
+    if (sceneStop && !sceneStop->reached) {
+        std::fprintf(stderr, "tambro: no frame ran in scene %s\n", gameOptions.untilScene.c_str());
+        return kSceneNotReached;
+    }
     return 0;
 }
